The notification sequence test for the connection dialog plays every event of a sequence with the same dialling flag, even after a step that stops the dial. The dialog clears that flag when it stops a dial, so whatever follows a failure is tested in a state the user can never be in. Sequences should go on as idle once the dial has been stopped. Please also cover a connection reported after a failure, and one reported after Cancel, followed by a second Cancel. A connection that was already hung up must not count as a success.

The loop in the sequence test hands `c.dialing` to `StepsForDialEvent` for every state in `c.states`, and its own comment admits that the flag is not cleared after a failure or a connection. For a connection that does not matter much, but for a failure it is wrong. The dialog's StopDial step is documented as disabling Cancel, clearing the dialling flag and then hanging up, so after `bStopDial` the real dialog is idle.

The mistake is hidden because no sequence goes on after a failure. The retried login ends with 0x2001, and the two idle cases have one state each and start with the flag at 0. As soon as someone writes a sequence in which another event follows 0x2001, the loop feeds the rules a flag that the dialog would no longer hold, and the expected lines would have to describe behaviour that no user gets.

Take the states 5, 0x2001, 0x2000 with the flag starting at 1. With the present loop all three calls receive 1, so the last one is treated as a successful dial: the connected text is shown and the dialog ends with IDOK, right after the user was told of the failure. With the flag carried along, the calls receive 1, 1 and 0. The third call then adds no line and still returns 1, which is what the existing single-state case for a stopped dial expects of 0x2000 with flag 0.

So I give the loop a local `dialing` that starts from `c.dialing` and drops to 0 whenever the returned steps have `bStopDial` set. Tying it to `bStopDial` rather than to the value 0x2001 matters: the test then follows the step the dialog actually carries out, and does not repeat the rule about which states stop a dial. If the rules ever forgot to stop the dial on a failure, the flag would stay at 1 and the sequence would go wrong visibly.

I considered having `CarryOut` clear the flag, since it is the function that plays the steps. That would mean passing the flag to each of its callers, including the Connect test, where `StepsBeforeDial` and `StepsAfterDialStart` take no dialling flag at all. Keeping the state in the loop is smaller and leaves `CarryOut` with the single job of recording lines. A separate flag value per state in the table would also work, but then the author of a case would supply by hand the very transition the test ought to derive.

I leave the flag alone after a connection. The description of the steps ties clearing it only to StopDial, so clearing it on 0x2000 as well would be a guess. The field's comment in `Case` does need new wording, because `dialing` becomes the value at the start of the sequence and no longer holds for all of it. The two idle cases stay last in the table, so the remark about them remains true.

Cancel needs its own test, because the sequence table holds only RAS states and cannot express a button press. The situation is a real one: RAS can report the connection while Cancel is stopping the dial. The new test cancels with flag 1, derives the next flag from that result's `bStopDial`, sends `RASCS_Connected`, and cancels again. The first Cancel gives "stop dial", "show Connection cancelled." and "enable 1". The late connection adds nothing and returns 1. The second Cancel, now idle, gives the same first two lines and then "end IDCANCEL".

What these checks pin down is the handover between events, which single calls with a hand-picked flag cannot show. The existing sequences keep their expected lines and results: among those that start with a dial in progress, the failing login stops the dial only at its last state, and the idle ones start at 0 anyway. Nothing in the dialling rules themselves has to change, because they already treat a connection reported while idle as no success.

@@ -127,7 +127,8 @@
     std::vector<UINT> states;
     std::vector<std::string> done;
     std::vector<LRESULT> results;
-    // Cases that leave this out run as if a dial is in progress; the last two set it to 0.
+    // The dialling flag before the first state. Cases that leave this out start with a dial in
+    // progress; the last two start idle, with 0.
     int dialing = 1;
   };
   // In the typical dial, state 3 adds no line, and 0x2000 alone adds four: the text, the pause,
@@ -147,6 +148,11 @@
        {"show Initializing Modem...", "show Retrying Login...", "stop dial", "show Network Connection Failed.",
         "failure message", "enable 1"},
        {1, 1, 1}},
+      // The failure stops the dial, so the connection after it comes while idle and adds no line.
+      {"a connection reported after the dial failed",
+       {5, 0x2001, 0x2000},
+       {"show Sending Work Login...", "stop dial", "show Network Connection Failed.", "failure message", "enable 1"},
+       {1, 1, 1}},
       {"connected after the dial was stopped", {0x2000}, {}, {1}, 0},
       {"a late failure while idle", {0x2001},
        {"stop dial", "show Network Connection Failed.", "failure message", "enable 1"}, {1}, 0},
@@ -156,11 +162,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> done;
     std::vector<LRESULT> results;
+    int dialing = c.dialing;
     for (UINT state : c.states) {
-      // The flag stays the same for the whole sequence; the loop does not clear it after a failure
-      // or a connection.
-      const DialSteps steps = StepsForDialEvent(state, c.dialing, "Work", texts);
+      const DialSteps steps = StepsForDialEvent(state, dialing, "Work", texts);
       CarryOut(steps, done);
+      // Stopping the dial clears the dialog's dialling flag, so the states that follow are played
+      // as idle. A connection leaves the flag as it is.
+      if (steps.bStopDial) dialing = 0;
       results.push_back(steps.lResult);
     }
     EXPECT_EQ(done, c.done);
@@ -188,6 +196,26 @@
   }
 }
 
+TEST(DialSteps, AConnectionReportedAfterCancelIsNoSuccess) {
+  const DialTexts texts = Texts();
+  std::vector<std::string> done;
+  const DialSteps cancel = StepsForCancel(1, texts);
+  CarryOut(cancel, done);
+  // Stopping the dial clears the dialling flag, so what follows is played as idle.
+  const int dialing = cancel.bStopDial ? 0 : 1;
+  // RAS may still report the connection that Cancel is hanging up; it adds no line.
+  const DialSteps late = StepsForDialEvent(RASCS_Connected, dialing, "Work", texts);
+  CarryOut(late, done);
+  EXPECT_EQ(1, late.lResult);
+  // The dialog is still open, and a second Cancel closes it.
+  CarryOut(StepsForCancel(dialing, texts), done);
+  const std::vector<std::string> expected = {
+      "stop dial", "show Connection cancelled.", "enable 1",
+      "stop dial", "show Connection cancelled.", "end IDCANCEL",
+  };
+  EXPECT_EQ(done, expected);
+}
+
 TEST(DialSteps, ConnectGoesBackToIdleWhenRasRefusesTheDial) {
   struct Case {
     const char* name;
